Where khal is not installed, the tests of the exported calendar say almost nothing about its contents. They count events and check that start times are in UTC, so a calendar whose events all begin an hour off would still pass. I want the tests themselves to show that each event starts at the time the table prints for that day and carries a name that today's output uses. This should hold for Istanbul and for a place far enough east that its morning falls on the previous UTC day. Identifiers should be distinct, a remade calendar should keep its start times, and khal's listing should match title with time.

The calendar export is the output that leaves the program and is read by somebody else's software, so a wrong start time there is the most harmful mistake it can make. Yet what CalendarHeadAndEvents asks of the start times is very little. It counts twelve BEGIN:VEVENT lines and twelve identical DTSTAMP values, finds one UID, and requires every DTSTART line to end in Z. The digits before that Z are not compared with anything there.

A concrete case shows the gap. Suppose the dawn event should start at 06:32 in Istanbul, which is 20261121T033200Z. If the export subtracted two hours where it should subtract three, it would write 20261121T043200Z. That line still begins with DTSTART and still ends in Z, and the counts of BEGIN:VEVENT and DTSTAMP stay at 12, so those checks accept it.

The real comparison of times sits in the khal test, which needs an external program. Tests of that sort are skipped with a reason when the program is missing, so on such a machine a wrong hour probably goes unnoticed. That is the main reason to read the calendar inside the test file as well: the contents deserve a check that runs everywhere.

Even with khal, the comparison is loose. Each listed line has its first five characters looked up anywhere in today's short output, and the text after the space looked up separately in the same output. A listing that gave the sunset time to the dawn title would satisfy both lookups, because each half exists somewhere in that text. Nothing there ties a title to its own time.

So I want a small reader, eventsOf, that turns the exported text into CalendarEvent values with identifier, start and title. It builds on the two helpers that already exist, unfolded and linesOf, and strips the carriage return that linesOf leaves. It takes the property name up to the first semicolon or colon, and the value after the first colon, so a parameter on a property does not break it. This is not a general parser: a quoted parameter with a colon inside, or an alarm nested in an event, would confuse it. These tests request no reminders, so I accept that limit.

The next question is what to compare the starts with. The program has its own almanac functions for reading and writing moments, and I could call them, but then a mistake in them could appear on both sides of the comparison and cancel out. I prefer localStart, which uses only the standard library and timegm. It adds the offset to the hour field, lets timegm carry any overflow into the date, and prints the date and minute. For 20261121T033200Z and an offset of 3 it gives "2026-11-21 06:32", and for the faulty 20261121T043200Z it gives "2026-11-21 07:32", which no longer matches a table that says 06:32.

For the expected values I use the plain table of a single day, whose third line holds the day's row and whose last six cells are the six times. I ask for one table per date instead of one table for both, so the row is always at the same index. The words of the row come from splitWords, which the runner already offers and which copes with several blanks between columns, so I need no further splitting helper.

The events of a day are chosen by the date in their UID, not by the date in DTSTART. That matters, because the two can differ. The UID carries the date of the day at the place, as in 745044-2026-11-21-fajr@zorel, while the start is universal time. Comparing the full local text, date and minute together, then also proves that the identifier and the start speak of the same day.

Istanbul alone cannot exercise that difference. Its dawn in November comes well after three in the morning, so subtracting three hours leaves the date alone. Tokyo is nine hours ahead, and both its dawn and its sunrise come before nine. A dawn at 04:45 on the 21st, for example, has to be written as 20261120T194500Z. An export that shifted the clock but kept the local date would write 20261121T194500Z, which localStart turns into "2026-11-22 04:45", a mismatch with the table of the 21st.

For Tokyo I also pin that exactly two events start on the 20th in universal time. Noon there is past eleven, so the other four events of the 21st stay on the 21st, and the events of the 22nd start on the 21st at the earliest. Without that count, a reader of the test might not notice why Tokyo was chosen. I let the runner live in Asia/Tokyo, so that the place's clock and the process's clock agree, just as they do in the Istanbul case.

Titles need a check too. In the shared function each title must be non-empty and must appear in the short output of today for that place. The emptiness check is not redundant, because searching a string for an empty one always succeeds. In CalendarHeadAndEvents I collect the identifiers into a set and expect twelve. The existing count of events would not notice two events sharing one UID, and a calendar program would probably merge or overwrite such a pair.

The test that makes the calendar again compares the UID lines of both versions and stops there. A matching UID with a shifted start would move the user's event on the next refresh, so I compare identifier and start event by event. The times depend on the place and the date, not on the language or on the moment of the export, so equality is the right expectation. The titles I leave out, since the second calendar is made in Turkish. The sizes are asserted first, so that the index into the second list is safe.

In the khal test I keep the existing lookups and add a stricter one: the sorted listing must equal the "HH:MM title" lines built from eventsOf for the 21st. This ties each title to its time, and it also checks my reader against an independent one, so an error in eventsOf or localStart would show there. Sorting both sides means I do not depend on the order in which either side gives the events.

I considered folding everything into the khal test, or dropping it now that the file can read calendars itself. Neither is good: the first leaves other machines without the check, and the second gives up the only proof that foreign software accepts the file. Starts cut short before their minutes need no special handling, because substr or stoi then throws, and GoogleTest reports an exception as a failure. None of the present checks is removed or weakened, and the program itself does not change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ctime>
+#include <set>
 
 namespace zorel::test {
 namespace {
@@ -92,6 +95,62 @@
     return text;
 }
 
+struct CalendarEvent {
+    std::string identifier;
+    std::string start; // universal time, "20261121T060000Z"
+    std::string title;
+};
+
+// The events of a calendar as it was written, folded lines and all. Enough for calendars without
+// reminders: what is nested in an event is not told apart from the event.
+std::vector<CalendarEvent> eventsOf(const std::string& ics) {
+    std::vector<CalendarEvent> events;
+    bool inEvent = false;
+    for (std::string line : linesOf(unfolded(ics))) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        const std::size_t colon = line.find(':');
+        if (line == "BEGIN:VEVENT") {
+            events.emplace_back();
+            inEvent = true;
+        } else if (line == "END:VEVENT") {
+            inEvent = false;
+        } else if (inEvent && colon != std::string::npos) {
+            // Parameters may stand between the name and the colon.
+            const std::string name = line.substr(0, line.find_first_of(";:"));
+            const std::string value = line.substr(colon + 1);
+            if (name == "UID") {
+                events.back().identifier = value;
+            } else if (name == "DTSTART") {
+                events.back().start = value;
+            } else if (name == "SUMMARY") {
+                events.back().title = value;
+            }
+        }
+    }
+    return events;
+}
+
+// "20261120T194500Z" nine hours east of Greenwich is "2026-11-21 04:45". Computed without the
+// program's own functions, so that a mistake in them cannot hide itself.
+std::string localStart(const std::string& start, int hoursEast) {
+    const auto number = [&start](std::size_t at, std::size_t length) {
+        return std::stoi(start.substr(at, length));
+    };
+    std::tm fields{};
+    fields.tm_year = number(0, 4) - 1900;
+    fields.tm_mon = number(4, 2) - 1;
+    fields.tm_mday = number(6, 2);
+    fields.tm_hour = number(9, 2) + hoursEast;
+    fields.tm_min = number(11, 2);
+    // Brings the fields into their ranges: hours past 23 go on into the next day.
+    static_cast<void>(timegm(&fields));
+    std::array<char, 32> text{};
+    std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M", &fields);
+    return text.data();
+}
+
 // Counts occurrences by stepping past each match, so matches do not overlap.
 std::size_t countOf(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -113,6 +172,11 @@
     EXPECT_NE(ics.find("UID:745044-2026-11-21-fajr@zorel\r\n"), std::string::npos);
     EXPECT_EQ(countOf(ics, "BEGIN:VEVENT"), 12U);
     EXPECT_EQ(countOf(ics, "DTSTAMP:20261121T060000Z"), 12U);
+    std::set<std::string> identifiers;
+    for (const CalendarEvent& event : eventsOf(raw)) {
+        identifiers.insert(event.identifier);
+    }
+    EXPECT_EQ(identifiers.size(), 12U) << "no two events share one";
     // linesOf keeps the '\r' of CRLF, hence the check for "Z\r".
     for (const std::string& line : linesOf(ics)) {
         EXPECT_TRUE(!line.starts_with("DTSTART") || line.ends_with("Z\r")) << line;
@@ -139,6 +203,14 @@
     };
     EXPECT_EQ(identifiers(first), identifiers(second));
     EXPECT_EQ(identifiers(first).size(), 12U);
+    // The same event also stays at the same time.
+    const auto before = eventsOf(first);
+    const auto after = eventsOf(second);
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].identifier, after[i].identifier);
+        EXPECT_EQ(before[i].start, after[i].start) << before[i].identifier;
+    }
 }
 
 TEST(CliIcs, KhalReadsItAndShowsTheLocalTimes) {
@@ -170,12 +242,70 @@
     // short output, and the text after the space must match a title in it.
     const auto lines = linesOf(shown);
     EXPECT_EQ(lines.size(), 6U) << imported << shown;
+    // Both readers of the calendar, khal and eventsOf, give each title the same time.
+    std::vector<std::string> expected;
+    for (const CalendarEvent& event : eventsOf(readFile(folder.path("times.ics")))) {
+        const std::string start = localStart(event.start, 3);
+        if (start.starts_with("2026-11-21 ")) {
+            expected.push_back(start.substr(11) + ' ' + event.title);
+        }
+    }
+    auto listed = lines;
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
     const std::string day = run("today Istanbul --short").out;
     for (const std::string& line : lines) {
         ASSERT_GT(line.size(), 6U) << shown;
         EXPECT_NE(day.find(line.substr(0, 5)), std::string::npos) << line << '\n' << day;
         EXPECT_NE(day.find(line.substr(6)), std::string::npos) << line;
     }
+}
+
+// The events whose UID names a date must start at the six times that end that day's row of the
+// plain table, on that date by the clock of the place. Their titles are names that "today" uses.
+void expectTheTimesOfTheTable(CliRunner& run, const std::string& place, int hoursEast) {
+    const auto events = eventsOf(run("table " + place + " --from 2026-11-21 --to 2026-11-22 --ics").out);
+    EXPECT_EQ(events.size(), 12U);
+    for (const std::string& date : {std::string("2026-11-21"), std::string("2026-11-22")}) {
+        const auto table = linesOf(run("table " + place + " --from " + date + " --to " + date).out);
+        ASSERT_GT(table.size(), 2U);
+        const auto cells = splitWords(table[2]);
+        ASSERT_GT(cells.size(), 6U) << table[2];
+        std::vector<std::string> expected;
+        for (auto cell = cells.end() - 6; cell != cells.end(); ++cell) {
+            expected.push_back(date + ' ' + *cell);
+        }
+        std::vector<std::string> starts;
+        for (const CalendarEvent& event : events) {
+            if (event.identifier.find('-' + date + '-') != std::string::npos) {
+                starts.push_back(localStart(event.start, hoursEast));
+            }
+        }
+        std::sort(starts.begin(), starts.end());
+        EXPECT_EQ(starts, expected) << place;
+    }
+    const std::string day = run("today " + place + " --short").out;
+    for (const CalendarEvent& event : events) {
+        EXPECT_FALSE(event.title.empty()) << event.identifier;
+        EXPECT_NE(day.find(event.title), std::string::npos) << event.title << '\n' << day;
+    }
+}
+
+TEST(CliIcs, EventsStartAtTheTimesOfTheTable) {
+    CliRunner run;
+    expectTheTimesOfTheTable(run, "Istanbul", 3);
+}
+
+// Dawn and sunrise in Tokyo come before nine in the morning, so in universal time they still
+// belong to the day before.
+TEST(CliIcs, AMorningInTheFarEastStartsOnTheDayBefore) {
+    CliRunner run("Asia/Tokyo");
+    expectTheTimesOfTheTable(run, "Tokyo", 9);
+    const auto events = eventsOf(run("table Tokyo --from 2026-11-21 --to 2026-11-22 --ics").out);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const CalendarEvent& event) { return event.start.starts_with("20261120T"); }),
+              2);
 }
 
 // Each spelling (other case, a dotted capital, missing accents, other scripts, several words in
